The Setting page's guards can make the first device of each model upgrade alone while the others of its model wait. Today the tests only read the question that announces this and answer it No, so no run under the guards is carried out. Please cover a confirmed run: one device goes ahead, the others of its model begin after it has ended, all end successfully, and Exit is refused while they wait. A check that fails while the guards are on must also not leave them on for later tests, because the tests share one settings store.

The long lab test switches on `FirstOfEachModel` and sets `MaxFailures` to 2, then calls `page.Upgrade()` with a messenger that returns false. It checks that the question ends with "Devices starting now: 1 of 4 (models: 1)." and "Waiting for the first device of their model: 3.", and that the device list is still visible. Then it sets both values to "0" and starts the real run. So the announcement is pinned, but the behaviour it announces is not.

That matters because the guard exists to limit damage: if an image is bad for a model, one device should find out, not the whole site. A regression that kept the text and still sent the image to all the devices together would pass these checks. The missing case is a run confirmed with Yes while the guards are on.

The second weakness is in the same lines. The guards are stored through `SaveSetting` and restored by two plain statements further down. `QVERIFY` returns from the test function when it fails, so a wrong question text leaves "1" and "2" in the store. The sandbox is one object handed to the whole test class, so later windows would probably read those values and their runs would go differently, turning one failure into several misleading ones.

For the new case I need to know when each upgrade begins and ends, independently of how fast the machine is. `QuickUpgrade`, the existing stand-in worker, takes a fixed moment and leaves no record. With it I could only sample the status list and hope to look at the right time. I also don't know the exact text a waiting row shows under the guard, so I don't want to base a check on that.

Instead I use a worker the test controls. `HeldUpgrades` notes "begin" with the device's key, waits until the test calls `Release()`, notes "end" and returns 0, which is what `QuickUpgrade` returns for an upgrade that is done. The notes are taken under a mutex because workers run on their own threads, and the release flag is atomic.

The wait has to obey the stop token. If a check fails while the first upgrade is held, the test returns and the window is destroyed with a worker still inside the loop. `SleepMs` returns false when a stop is requested, and the worker then returns -6, as `QuickUpgrade` does. The `HeldUpgrades` object is declared before the window, so it is still alive while the window takes its workers down.

The order of the notes carries the main check. Take three devices whose keys are A, B and C, with A going first. Under a working guard the notes are "begin A", then "end A", then the other four in some order. If the guard is ignored, "begin B" appears while A is still held, so the count is above one before the release and the second note is not "end A". I don't fix which device goes first, because nothing promises that; the test takes it from the first note.

While the first upgrade is held, the test waits a second and checks that there is still exactly one note. A negative check like this needs some waiting time, and the simulated devices are on the loopback address and answer without an added delay, so a second should be ample for a wrongly released device to show. The check on the second note backs it up, since it holds for the whole time up to the first upgrade's end.

The held moment is also the right one to press Exit. `RequestExit` is documented as refused while a run goes on, from its confirmation to its last report. Here two of the three devices have not begun, which is the state where counting only active uploads would be most tempting and most wrong. The test expects the `Msg1` box to be visible and `IsShuttingDown()` to be false, then closes the box and lets the run finish.

After the release, the run has to end by itself. I expect six notes and three status rows reading "Firmware upgrade successful.". This covers the opposite fault, where the first device succeeds and the others are never let go; the wait for `IsRunInProgress()` to turn false would then run out after 30 seconds.

This test does not need the lab. It never searches; it enters three devices by hand at 127.0.0.1 through `AnswerPopups`, each with its own MAC address and the model NVR-1600. The case can therefore run on machines where network namespaces are not available. With three ticked devices of one model, the question must end with "1 of 3 (models: 1)." and a waiting count of 2, which is the same wording the lab test pins for four.

For the settings I add a small scope object, `GuardsOn`, which stores "1" and "2" when made and "0" and "0" when destroyed. In the new test it is a local declared after the window, so it goes first and its reference to the settings stays valid. In the lab test the guards must be off before the function ends, because the next `page.Upgrade()` expects "4 of 4". There I hold the object in a `unique_ptr` and reset it at the point where the two statements stood. An inner block would work too, but it would reindent checks that don't change.

With a wrong question text, the present lab test returns early and leaves the store at "1" and "2". With the scope object the same early return destroys `guards` and the store reads "0" and "0" again. When all checks pass, the values are saved in the same order and at the same points as today, so that test's later steps see no difference.

I leave out what happens when the first device fails, and the effect of `MaxFailures` once failures occur. The question's wording does not say what becomes of the waiting devices then, and I would have to check the guard's rules before pinning any result. The limit of 2 is kept in the new run only so that both tests use the same guard settings; with no failures it should play no part.

@@ -1,7 +1,7 @@
 // The upgrade page against simulated devices in a lab (scripts/lab): search, credential
 // checks, typed passwords, the Upgrade command's refusals, the popup's Browse, a run to
 // its results, Back, the refresh after a scheduled upgrade; seventeen devices at once,
-// and a double-click that opens a device's page.
+// and a double-click that opens a device's page; a run that sends one device ahead.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
@@ -15,8 +15,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 
 #include "history/history_file.h"
@@ -148,6 +150,55 @@
     QVERIFY(list.model()->setData(list.model()->index(row, 0), ticked ? Qt::Checked : Qt::Unchecked,
                                   Qt::CheckStateRole));
 }
+
+// The Setting page's guards, on while the object lives: the tests share one settings
+// store, so a check that fails meanwhile must not leave them on for the next test.
+class GuardsOn final {
+public:
+    explicit GuardsOn(CSettings& settings) : settings_(settings) { Save("1", "2"); }
+    ~GuardsOn() { Save("0", "0"); }
+    GuardsOn(const GuardsOn&) = delete;
+    GuardsOn& operator=(const GuardsOn&) = delete;
+
+private:
+    void Save(const char* firstOfEachModel, const char* maxFailures) {
+        settings_.SaveSetting("FirstOfEachModel", firstOfEachModel);
+        settings_.SaveSetting("MaxFailures", maxFailures);
+    }
+
+    CSettings& settings_;
+};
+
+// Workers that hold their upgrades until Release, then report them done. Notes has
+// "begin KEY" and "end KEY" of every device, in the order they happened.
+class HeldUpgrades final {
+public:
+    CUpgradeManager::JobRunner Runner() {
+        return [this](UpgradeJob& job, const Clock& clock, std::stop_token stop) {
+            Note("begin " + job.DeviceId);
+            while (!released_) {
+                if (!clock.SleepMs(20, stop)) return -6;
+            }
+            Note("end " + job.DeviceId);
+            return 0;
+        };
+    }
+    void Release() { released_ = true; }
+    QStringList Notes() const {
+        const std::lock_guard lock(lock_);
+        return notes_;
+    }
+
+private:
+    void Note(const std::string& text) {
+        const std::lock_guard lock(lock_);
+        notes_ << ToQ(text);
+    }
+
+    mutable std::mutex lock_;  // guards notes_
+    QStringList notes_;
+    std::atomic<bool> released_{false};
+};
 
 // A worker that takes a moment for its upload and reports the upgrade done.
 int QuickUpgrade(UpgradeJob&, const Clock& clock, std::stop_token stop) {
@@ -288,8 +339,7 @@
         upgradeNow = true;
         // With the Setting page's guards on, the question says who starts and who waits;
         // answered No, nothing starts.
-        window.Settings().SaveSetting("FirstOfEachModel", "1");
-        window.Settings().SaveSetting("MaxFailures", "2");
+        auto guards = std::make_unique<GuardsOn>(window.Settings());
         QString question;
         page.SetMessenger([&question](const QString& text, bool) {
             question = text;
@@ -300,8 +350,7 @@
             question.endsWith("\n\nDevices starting now: 1 of 4 (models: 1).\n"
                               "Waiting for the first device of their model: 3."));
         QVERIFY(devices.isVisibleTo(&page));
-        window.Settings().SaveSetting("FirstOfEachModel", "0");
-        window.Settings().SaveSetting("MaxFailures", "0");
+        guards.reset();
         CollectMessages(page, messages);
         page.Upgrade();
         QVERIFY(messages.last().contains("around 7 minutes"));
@@ -481,6 +530,58 @@
         for (int tab : {0, 1, 2, 3}) QVERIFY(window.TabButton(tab).isEnabled());
         window.RequestExit();
         QVERIFY(window.IsShuttingDown());
+    }
+
+    // A run confirmed with the guards on: one device of the model goes ahead, the others
+    // begin once its upgrade has ended, and Exit waits for those not yet begun too.
+    void aGuardedRunSendsOneDeviceAhead() {
+        const std::string common = ",https_port=-1,model=NVR-1600";
+        DevsimProcess sim({"--device", "id=ONE,mac=00:00:5E:00:06:01" + common,  //
+                           "--device", "id=TWO,mac=00:00:5E:00:06:02" + common,  //
+                           "--device", "id=THREE,mac=00:00:5E:00:06:03" + common});
+        HeldUpgrades upgrades;  // outlives the window, whose workers use it
+        MainWindowSetup setup = sandbox_.Setup();
+        setup.UpgradeRunner = upgrades.Runner();
+        CMainWindow window(setup);
+        const GuardsOn guards(window.Settings());
+        CUpgradePage& page = window.UpgradePageWidget();
+        QStringList messages;
+        CollectMessages(page, messages);
+        const std::string* adding = nullptr;
+        AnswerPopups(page, sim, "vqmtz", adding);
+        const std::vector<std::string> ids = {"ONE", "TWO", "THREE"};
+        for (const std::string& id : ids) {
+            adding = &id;
+            page.AddByAddress();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(page.DeviceList().RowCount(), 3, 15000);
+        QVERIFY(page.ChooseImage(WriteImage(sandbox_.Path("ahead.bin"), "2.0.0")));
+        page.SelectAll();
+        page.Upgrade();
+        QVERIFY(messages.takeLast().endsWith(
+            "\n\nDevices starting now: 1 of 3 (models: 1).\n"
+            "Waiting for the first device of their model: 2."));
+
+        // While the first upgrade is held, no other begins and Exit is refused.
+        QTRY_COMPARE_WITH_TIMEOUT(upgrades.Notes().size(), 1, 15000);
+        QTest::qWait(1000);
+        QCOMPARE(upgrades.Notes().size(), 1);
+        window.RequestExit();
+        auto* box = window.findChild<QMessageBox*>("Msg1");
+        QVERIFY(box && box->isVisible());
+        QVERIFY(!window.IsShuttingDown());
+        box->close();
+
+        // Let go, it ends before any other begins; the others follow to their end.
+        upgrades.Release();
+        QTRY_VERIFY_WITH_TIMEOUT(!page.IsRunInProgress(), 30000);
+        const QStringList notes = upgrades.Notes();
+        QCOMPARE(notes.size(), 6);
+        QCOMPARE(notes[1], QString(notes[0]).replace("begin ", "end "));
+        QCOMPARE(CountCells(page.StatusList(), kStatusColumn, "Firmware upgrade successful."), 3);
+        window.RequestExit();
+        QTRY_VERIFY_WITH_TIMEOUT(window.IsShuttingDown(), 5000);
+        window.Settings().ClearExitMode();
     }
 
     // A password typed while its row is being checked is kept and checked once that
